In the exit probe, the rule for when the window closes in each BRENMOOR_PROBE_MODE is split: main looks the mode up again just to decide whether to set the closing timer, apart from the worker start. Keep that decision beside the worker's mode handling, with the same behaviour in each mode, so a new mode is harder to get half right.

The after_show hook in main does two jobs. It calls start_worker, then reads BRENMOOR_PROBE_MODE from the environment and sets a 300 ms timer that closes the window unless the mode is "extracting". The function it has just called already has that value in its local mode, so the lookup is repeated. The larger cost is that a reader of the hook has to know that the extracting worker closes the window itself, and whoever adds a mode has to remember a condition in main.

I move the timer to the end of the worker function, directly after the thread is detached, and test the local mode there. The hook then has nothing left to do but forward its argument. The function already takes a LauncherApp& and returns void, which is what after_show expects, so I can assign it directly. Since it now also arranges the close, start_worker is too narrow a name, and I call it start_probe. Passing the mode in from main would also avoid the second lookup, but main would still own half of the rule.

The order stays as it is: the worker starts first, then the timer is set, both on the UI thread inside the hook. The timer keeps &window as its context object, so it cannot fire into a destroyed window. Its callback captures the referenced window just as the present one does. The worker thread has its own copy of the mode, so reading the local after detach() is safe.

With "writing", the present hook compares the second lookup with "extracting", finds them different and closes the window after 300 ms; the new lines do the same from the local value. With "extracting", neither version sets a timer. An unset variable gives an empty string, which still gets the timer. The behaviour is meant to be identical, so I see no need for a new test; running the exit test in all three modes should be enough to confirm it.

@@ -35,7 +35,9 @@
 
 constexpr int FILES_BEFORE_CLOSING = 5;
 
-void start_worker(LauncherApp& window) {
+// Starts the mode's worker and arranges for the window to close while that
+// worker is busy.
+void start_probe(LauncherApp& window) {
     // The worker holds shared state and the port, never the window.
     std::shared_ptr<LauncherState> state = window.state();
     std::shared_ptr<UiPort> port = window.port();
@@ -73,17 +75,17 @@
             std::this_thread::sleep_for(100ms);
         }
     }).detach();
+    // The extracting worker closes the window itself, mid-archive; in every
+    // other mode the window closes shortly after it was shown.
+    if (mode != "extracting") {
+        QTimer::singleShot(300, &window, [&window] { window.close(); });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     LaunchHooks hooks;
-    hooks.after_show = [](LauncherApp& window) {
-        start_worker(window);
-        if (env("BRENMOOR_PROBE_MODE") != "extracting") {
-            QTimer::singleShot(300, &window, [&window] { window.close(); });
-        }
-    };
+    hooks.after_show = start_probe;
     return run_launcher(argc, argv, hooks);
 }
